While a conversion or a dropped file is being worked on, the main dialog gives no sign of how long it has been at it. With a large file, a user cannot tell a run that has just started from one that has been going for minutes, least of all when the window is minimised.

Show the elapsed time after the title, in minutes and seconds, for example "Quillet (1:15)". Runs shorter than a second should leave the title alone. The time should stand still while a message box is open, and the usual title should return when the run ends.

The dialog runs its long work on a worker thread and keeps what it knows about the run in MainDialogState: the job, the thread handle, and the busy and closeAfterRun flags. None of these fields says when the run began, so the dialog has nothing from which to tell the user how long it has been going. The conversion commands are known in the program as the ones whose reading, coding and writing may take a while, so this gap matters most for exactly those runs.

The caption is the right place for the time. It needs no new control, and therefore no change to the dialog template, and Windows normally repeats it on the taskbar button, so it can still be read when the window is minimised. A label inside the dialog would need a resource and a position of its own, and it would disappear with the window. The minutes:seconds form also avoids a unit word, which would otherwise have to be translated like the program's other texts.

A window timer fits the existing structure. The worker thread leaves the window's thread free to handle messages, so WM_TIMER can arrive there during a run, and the caption is touched only by the thread that owns the window. Having the job report its own progress would mean changing the front end, and it would still not answer the simple question of elapsed time while one long step is under way.

I do not count ticks, because WM_TIMER has low priority and several due ticks can collapse into one. Instead I store GetTickCount at the start and derive whole seconds from the difference. The timer looks every 250 ms, since a timer of exactly 1000 ms could fire just short of a second boundary and then show that second almost a full second late. SetWindowTextA is called only when the number of seconds has changed, so the caption is not redrawn four times a second.

The field shownSeconds does two jobs. It holds the number that the caption displays, and its value 0 means that the caption has not been touched in this run. A run that ends after 600 ms computes 0 at each tick, which equals shownSeconds, so nothing is written and there is no flicker for short runs. The original caption is read only when the first nonzero second is about to be shown, and it is put back when the run ends. Reading it from the window is safer than assuming that it equals kAppCaption, because the title probably comes from the dialog template.

Suppose the caption is "Quillet". At 4,999 ms into a run the present code leaves it as "Quillet", while the new code shows "Quillet (0:04)". At 75,300 ms the title is again plain "Quillet" today, and it becomes "Quillet (1:15)". Minutes are not folded into hours, so a run of 3,700 seconds reads "(61:40)", which is still unambiguous. The tick count is an unsigned 32-bit value that wraps, but the subtraction is unsigned too: a start at 4,294,966,296 and a reading of 4,000 give 5,000 ms, hence "(0:05)".

Message boxes need care. A run can open one through the dialog's surface, and its modal loop keeps dispatching timer messages to the owner. Without a check, the clock would go on counting while the program merely waits for the user to press OK. A modal box disables its owner window, so ShowRunClock returns early when IsWindowEnabled is false and the last time stays in place. If a run goes on working after such a box, the next tick includes the time the box was open. I accept that, because these messages probably come at the end of a run.

The end of a run has its own small trap, because KillTimer does not withdraw a WM_TIMER message that is already posted. ShowRunClock therefore also returns when busy is false, so a late tick cannot write a time over the restored title. FinishRun stops the clock right after it clears busy and before it acts on closeAfterRun, so a window that closes after its run does so under its usual title.

The clock starts in RunInBackground once the worker handle is stored. FinishRun is also reached on the path where no thread could be created and the job ran on the window's own thread. No timer was set in that case, so KillTimer simply fails without harm, and shownSeconds is 0, so the caption is not written. That path shows no time, which is unavoidable while the window's thread is itself occupied. The WM_TIMER case answers only its own timer id and returns FALSE for any other, as the default case does.

A test should pin down that a run under one second never changes the caption, that a longer one shows the time after the title, and that the exact original text is back once the run has finished. It should also hold a message box open for a few seconds and check that the displayed time does not move. A second long run in the same dialog is worth covering too, since it must start again from "(0:01)" and must not append to an older time.

@@ -20,6 +20,10 @@
 constexpr DWORD kAnimationMilliseconds = 100;
 // Posted by the worker thread when its run is over.
 constexpr UINT kRunFinishedMessage = WM_APP + 2;
+// The timer behind the run's clock in the caption. It looks more often than once
+// a second, so that a new second does not show much too late.
+constexpr UINT_PTR kRunClockTimer = 1;
+constexpr UINT kRunClockMilliseconds = 250;
 
 using Job = std::function<void(DialogSurface&)>;
 
@@ -33,6 +37,11 @@
     HANDLE worker = nullptr;
     bool busy = false;
     bool closeAfterRun = false;
+    // The run's clock: the tick count at its start, the whole seconds shown in the
+    // caption (0 while it shows none), and the caption to put back afterwards.
+    DWORD startedAt = 0;
+    DWORD shownSeconds = 0;
+    std::string caption;
 };
 
 MainDialogState* StateOf(HWND window) {
@@ -43,6 +52,43 @@
 void RefreshCursor() {
     POINT at;
     if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
+}
+
+std::string CaptionOf(HWND window) {
+    std::string caption(GetWindowTextLengthA(window) + 1, '\0');
+    caption.resize(GetWindowTextA(window, caption.data(), static_cast<int>(caption.size())));
+    return caption;
+}
+
+// Starts the clock of a run; the caption stays as it is for the first second.
+void StartRunClock(HWND window, MainDialogState& state) {
+    state.startedAt = GetTickCount();
+    state.shownSeconds = 0;
+    SetTimer(window, kRunClockTimer, kRunClockMilliseconds, nullptr);
+}
+
+// Shows how long the run has taken, as minutes:seconds after the caption's text.
+void ShowRunClock(HWND window, MainDialogState& state) {
+    // A last tick may come after the run. And while a message box is open, which
+    // disables the window, the run waits for the user: the clock stands still.
+    if (!state.busy || !IsWindowEnabled(window)) return;
+    // Unsigned, so the difference is right even when the tick count wraps around.
+    DWORD seconds = (GetTickCount() - state.startedAt) / 1000;
+    if (seconds == state.shownSeconds) return;
+    if (state.shownSeconds == 0) state.caption = CaptionOf(window);
+    state.shownSeconds = seconds;
+    std::string clock = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                        std::to_string(seconds % 60);
+    SetWindowTextA(window, (state.caption + " (" + clock + ")").c_str());
+}
+
+// Stops the clock and puts the caption back, if the run lasted long enough to
+// change it.
+void StopRunClock(HWND window, MainDialogState& state) {
+    KillTimer(window, kRunClockTimer);
+    if (state.shownSeconds == 0) return;
+    SetWindowTextA(window, state.caption.c_str());
+    state.shownSeconds = 0;
 }
 
 void OnInitDialog(HWND window) {
@@ -94,6 +140,7 @@
     }
     state.job = nullptr;
     state.busy = false;
+    StopRunClock(window, state);
     DragAcceptFiles(window, TRUE);
     RefreshCursor();
     if (state.closeAfterRun) OnClose(window);
@@ -114,6 +161,7 @@
         return;
     }
     state.worker = reinterpret_cast<HANDLE>(worker);
+    StartRunClock(window, state);
 }
 
 void OnDialogCommand(HWND window, MainDialogState& state, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +214,10 @@
         case kRunFinishedMessage:
             FinishRun(window, *state);
             return TRUE;
+        case WM_TIMER:
+            if (wParam != kRunClockTimer) return FALSE;
+            ShowRunClock(window, *state);
+            return TRUE;
         case WM_SETCURSOR:
             return OnSetCursor(window, *state) ? TRUE : FALSE;
         case WM_CLOSE:
